A live line whose text contains a line break, such as a device's error text of two lines, takes up several terminal rows although it counts as one line. The cursor moves then go wrong and leave stale rows behind. Each live line should occupy one row, with its line breaks shown as spaces.

`fitted` is meant to make a live line fit one terminal line, so that the cursor moves over the live lines stay right. It only looks at length: it measures the text in UTF-16 units and cuts it when it reaches `columns`. A line break counts as one ordinary unit and passes through. The terminal then uses two rows for a string that is one live line, and a cursor move that counts live lines probably stops one row short. The console batch builds its live lines from each device's `live_line()`, and an error text in there may well span several lines.

Take 80 columns and "dev  ошибка: сбой\nкод 5". It has 23 units, so `fitted` returns it today with the break still inside, and it fills two rows. With the breaks joined first, it becomes "dev  ошибка: сбой код 5", still 23 units, on one row. A line of 100 "x" characters has no break, so it is cut to 79 before and after the change.

I could clean the error text where the device builds its live line, but `set_live_lines` accepts any function that returns strings, so that would protect one source only. Cutting at the first break would also be simple, yet it would drop text that often still fits. Joining inside `fitted` keeps that text and puts the rule where the one-row promise is already made. The joining has to come before the measuring, so that the width check sees the text that is really written.

A carriage return needs the same treatment, because it sends the cursor back to the start of the row and later text overwrites the earlier part. A run of breaks, including "\r\n", becomes one space, and breaks at either end vanish. Comparing single bytes is safe in UTF-8, since neither break byte occurs inside a multibyte character. A width of 1 or less still turns cutting off, but the joining applies there too. A test should give a live screen a line with a break in it, redraw it with a different text, and check that the output holds the joined text and that the cursor moves up by one.

@@ -43,6 +43,25 @@
     return lines;
 }
 
+// Puts a text on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped.
+std::string joined_line(const std::string& text)
+{
+    std::string joined;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !joined.empty())
+            joined += ' ';
+        after_break = false;
+        joined += c;
+    }
+    return joined;
+}
+
 std::string bar(double percent)
 {
     // Rounds down: 6.5 % is 1.3 cells, so one is filled, and 99 % fills 19, so the bar is full
@@ -54,15 +73,16 @@
     return drawn;
 }
 
-// Cut to what fits one terminal line, so that the cursor moves over the
-// live lines stay right.
+// Joined and cut to what fits one terminal line, so that the cursor moves
+// over the live lines stay right.
 std::string fitted(const std::string& line, int columns)
 {
+    const std::string joined = joined_line(line);
     // Counts UTF-16 units rather than bytes, so a Cyrillic letter counts once. With 80 columns a
     // text of 80 is cut to 79, which keeps the terminal from wrapping it; a width of 1 or less
     // turns cutting off.
-    const QString text = QString::fromStdString(line);
-    return columns > 1 && text.size() >= columns ? text.left(columns - 1).toStdString() : line;
+    const QString text = QString::fromStdString(joined);
+    return columns > 1 && text.size() >= columns ? text.left(columns - 1).toStdString() : joined;
 }
 
 }  // namespace
